A memory reading can contain figures that the kernel never gave. When a line of /proc/meminfo is missing, or its amount is not a number, the corresponding figure comes out as 0 bytes, which looks the same as a real zero. Text beyond the first 8192 bytes is ignored, and an interrupted read counts as a failure.

`KernelMemory::read()` should use the whole text, survive an interruption, and return an empty result when any figure it needs is missing or malformed. A genuine zero must stay valid, because decisions about reclaiming memory probably rest on these numbers.

`KernelMemory::read()` promises, through its interface, an empty result when the memory figures cannot be read. The present code keeps that promise only for the text as a whole: `information.empty()` is the single check. Once any text has arrived, a `daemon::MemoryReading` is returned, whatever the text contains. The failure of an individual figure is lost inside `bytesOf`, which returns 0 when it does not find the key, and which also gets 0 from `std::strtoull` when no digits follow the colon.

That 0 is a problem because it is also a legitimate value. A machine may well report `Buffers` as `0 kB`, and a caller cannot tell this apart from a `Buffers` line that does not exist. For `MemAvailable` the confusion is worse, since an available amount of 0 says that the machine is out of memory. Code that compares readings before and after a reclaim would probably draw a wrong conclusion from it, and nothing in the reading would warn it.

The way the text is obtained has a related weakness. `memoryInformation` calls `::read` once with a buffer of 8192 bytes and takes whatever comes back as the complete file. If the text is longer, or if the call returns only part of it, the later lines vanish and become zeros through `bytesOf`. The cut can also fall in the middle of a number, which gives a plausible but wrong figure. An interruption by a signal yields a negative size, and then an empty string, although a second attempt would succeed.

I want both halves to follow one rule: a reading is complete or it is empty. For the text this means a loop that appends until `::read` returns 0, tries again on `EINTR`, and gives up with `std::nullopt` on any other error, even when part of the text has already arrived. I keep the buffer at 8192 bytes, so a text that fits arrives as before, and the usual cost is one more call that returns 0.

For the figures, I could keep `bytesOf` searching for a key and only change its return type to an optional. That would fix the missing line, but each of the five lookups would still build a copy of the whole text in order to search for a newline before the key. Going through the text once is clearer: split off a line, split it at the colon, and store the amount if the name is one of the five that matter. Comparing the full name also preserves what the newline trick achieves today, namely that `SwapCached` is not mistaken for `Cached`.

The amounts go into a small struct of `std::optional<std::uint64_t>` members, and `read()` asks whether all five are present before it builds the reading. Making the fields of `MemoryReading` optional would be the other route, but that type belongs to the interface, and every user of it would have to change. An empty result already has a documented meaning there, so a caller that handles it today needs nothing new. The check tests whether each optional holds a value, not whether the value is nonzero, so `Buffers:  0 kB` still counts as a proper figure.

Take a text that contains `MemFree:    23427 kB` but no `MemAvailable` line. The present lines give `freeBytes` of 23989248 and `availableBytes` of 0, as if both were facts. With the new lines `memAvailable` stays empty, `complete()` is false, and `read()` returns `std::nullopt`. If the text does have all five lines, `freeBytes` is 23989248 as before, because the amount is still shifted left by 10 bits, and `pageCacheBytes` is still the sum of `Cached` and `Buffers`.

Now take a text whose 8192nd byte falls inside `SReclaimable:  81234 kB`, right after the digits 812. Today `bytesOf` happily parses 812 and reports 831488 bytes. The loop instead collects the rest of the line and reports 83183616. The parser is strict on its own account too: after the digits it requires exactly ` kB` up to the end of the line, so a line that stops after 812 would be rejected instead of believed. `std::from_chars` suits this better than `std::strtoull`, because it respects the end of the `std::string_view`, reports an amount too large for 64 bits as an error, and returns where the number ends.

The strictness has a price: a system whose /proc/meminfo lacks one of the five lines now gets no reading at all, where it used to get one with a zero in it. I accept that, since the reading has no way to mark a single figure as unknown, and a partly invented reading is what I want to get rid of. Lines that are not needed cannot cause a failure. `HugePages_Total`, for example, has no unit, so its amount parses to an empty optional, but no name matches and the result is discarded.

A test on a Linux machine can pin down that `read()` returns a value and that `freeBytes` and `availableBytes` are plausible there. The malformed and missing cases are harder to reach, because the path is fixed and the parsing functions are private to this source file. I do not want to widen the class only for a test, so I keep the parsing separate from the file access: `figuresIn` takes nothing but text, and its rules can be checked by reading a few short lines through it.

@@ -2,12 +2,16 @@
 
 #include "daemon/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,18 +22,59 @@
 
 namespace {
 
-std::string memoryInformation() {
+/// The figures that a reading needs, in bytes. One is empty when its line is missing or malformed.
+struct MemoryFigures {
+  std::optional<std::uint64_t> memFree;
+  std::optional<std::uint64_t> memAvailable;
+  std::optional<std::uint64_t> cached;
+  std::optional<std::uint64_t> buffers;
+  std::optional<std::uint64_t> reclaimableSlab;
+
+  bool complete() const { return memFree && memAvailable && cached && buffers && reclaimableSlab; }
+};
+
+// The whole text, or nothing: a text that was cut off would lack lines or end in the middle of a number.
+std::optional<std::string> memoryInformation() {
   const posix::FileDescriptor file(::open("/proc/meminfo", O_RDONLY | O_CLOEXEC));
-  char text[8192];
-  const auto size = file ? ::read(file.get(), text, sizeof text) : 0;
-  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+  if (!file) return std::nullopt;
+  std::string text;
+  char part[8192];
+  for (;;) {
+    const auto size = ::read(file.get(), part, sizeof part);
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) return std::nullopt;
+    if (size == 0) return text;
+    text.append(part, static_cast<std::size_t>(size));
+  }
 }
 
-// Lines of the form "MemFree:    23427 kB".
-std::uint64_t bytesOf(const std::string& information, const std::string& key) {
-  const auto line = ("\n" + information).find("\n" + key + ":");
-  if (line == std::string::npos) return 0;
-  return std::strtoull(information.c_str() + line + key.size() + 1, nullptr, 10) << 10;
+// An amount of the form "    23427 kB". Empty for any other form, so that it is not mistaken for zero.
+std::optional<std::uint64_t> bytesOf(std::string_view amount) {
+  amount.remove_prefix(std::min(amount.find_first_not_of(' '), amount.size()));
+  const auto* const limit = amount.data() + amount.size();
+  std::uint64_t kilobytes = 0;
+  const auto [end, error] = std::from_chars(amount.data(), limit, kilobytes);
+  if (error != std::errc() || std::string_view(end, limit) != " kB") return std::nullopt;
+  return kilobytes << 10;
+}
+
+// Lines of the form "MemFree:    23427 kB". Other lines are skipped.
+MemoryFigures figuresIn(std::string_view information) {
+  MemoryFigures figures;
+  while (!information.empty()) {
+    const auto line = information.substr(0, information.find('\n'));
+    information.remove_prefix(std::min(line.size() + 1, information.size()));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto name = line.substr(0, colon);
+    const auto bytes = bytesOf(line.substr(colon + 1));
+    if (name == "MemFree") figures.memFree = bytes;
+    if (name == "MemAvailable") figures.memAvailable = bytes;
+    if (name == "Cached") figures.cached = bytes;
+    if (name == "Buffers") figures.buffers = bytes;
+    if (name == "SReclaimable") figures.reclaimableSlab = bytes;
+  }
+  return figures;
 }
 
 }  // namespace
@@ -56,12 +101,14 @@
 
 std::optional<daemon::MemoryReading> KernelMemory::read() {
   const auto information = memoryInformation();
-  if (information.empty()) return std::nullopt;
+  if (!information) return std::nullopt;
+  const auto figures = figuresIn(*information);
+  if (!figures.complete()) return std::nullopt;
   return daemon::MemoryReading{
-      .freeBytes = bytesOf(information, "MemFree"),
-      .availableBytes = bytesOf(information, "MemAvailable"),
-      .pageCacheBytes = bytesOf(information, "Cached") + bytesOf(information, "Buffers"),
-      .reclaimableSlabBytes = bytesOf(information, "SReclaimable"),
+      .freeBytes = *figures.memFree,
+      .availableBytes = *figures.memAvailable,
+      .pageCacheBytes = *figures.cached + *figures.buffers,
+      .reclaimableSlabBytes = *figures.reclaimableSlab,
   };
 }
 
